The dialect tests redefine a column only in a stored CREATE TABLE whose commas all separate columns. Real definitions also have commas in number types, key clauses and default texts, and a wrong split there would damage a table. Please cover such definitions, both when a column is redefined and when parseCreateTable takes a statement apart, including its empty result for a SELECT, an index and a view.

The definition that RedefinesAColumnInAStoredDefinition uses is a friendly one. In the text held by create, every comma stands between two columns, and the only parentheses inside a column are those of VARCHAR(100). An implementation that cut the column list at each comma, without looking at parentheses or quotes, could therefore satisfy these checks. The header promises more for parseCreateTable: it returns the head, the table name as written, and the column and constraint definitions, each trimmed. redefineColumn probably rests on it, so a wrong split would end up in a rewritten table definition.

I want to pin this down at both levels. A direct test of parseCreateTable shows which element is wrong when a split fails, while a redefinition shows that the whole statement still comes out intact. Extending create itself would be shorter, but its exact text is compared in the existing expectations, and mixing the concerns would make a failure harder to read. A separate definition called nested keeps the current checks as they are.

For parseCreateTable I use a table with NUMERIC(10,2), the default 'x,(y' and PRIMARY KEY (a, b). The statement has six commas in its column list, but only three of them separate definitions, so the expected count is four, where a plain cut at commas gives seven pieces. The opening parenthesis in the literal has no partner, so code that counts parentheses without respecting quotes also fails. The name "tab x" has to keep its quotes, and build() has to give back the same statement, because the input already uses single spaces and a comma followed by a space. That last expectation relies on build() joining in the form that redefined statements take, which I infer and which the test itself settles.

The function returns an optional, so text that is not a CREATE TABLE belongs in the tests too. A SELECT, a CREATE INDEX with a column list and a CREATE VIEW should each give an empty result. The index is the most useful of these, since it starts with CREATE and has a parenthesised list as well. I leave out an empty string and CREATE TABLE ... AS SELECT, because the header does not say what they give.

For redefineColumn, the default of column a is 'x, d INTEGER', which looks like a second column to a careless split. Redefining b as NULLABLE must turn b VARCHAR(10) NOT NULL into b VARCHAR(10) and leave the literal, NUMERIC(10,2) and the key clause alone. Asking for d must throw EngineError, just as "missing" does for create, because d occurs only inside the literal. A split at every comma would find a piece starting with d and accept it as a column. Nothing outside the tests has to change, provided that the program keeps the header's promises.

@@ -135,6 +135,29 @@
   EXPECT_EQ(st.sql, "ALTER TABLE t RENAME TO u");
 }
 
+TEST(EngineDialect, TakesACreateTableApart) {
+  // Only a comma at the level of the column list separates two definitions. The ones in (10,2), in
+  // the literal and in the key do not, and the parenthesis in the literal opens nothing.
+  const std::string sql =
+      "CREATE TABLE IF NOT EXISTS \"tab x\" (a INTEGER, b NUMERIC(10,2), c VARCHAR(9) DEFAULT 'x,(y', "
+      "PRIMARY KEY (a, b))";
+  const auto table = parseCreateTable(sql);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->head, "CREATE TABLE IF NOT EXISTS");
+  // The name keeps its quotes.
+  EXPECT_EQ(table->name, "\"tab x\"");
+  ASSERT_EQ(table->elements.size(), 4u);
+  EXPECT_EQ(table->elements[0], "a INTEGER");
+  EXPECT_EQ(table->elements[1], "b NUMERIC(10,2)");
+  EXPECT_EQ(table->elements[2], "c VARCHAR(9) DEFAULT 'x,(y'");
+  EXPECT_EQ(table->elements[3], "PRIMARY KEY (a, b)");
+  EXPECT_EQ(table->build(), sql);
+
+  // Any other statement gives an empty result, even one that starts with CREATE.
+  for (const char* other : {"SELECT a FROM t", "CREATE INDEX ix ON t (a, b)", "CREATE VIEW v AS SELECT a FROM t"})
+    EXPECT_FALSE(parseCreateTable(other)) << other;
+}
+
 TEST(EngineDialect, RedefinesAColumnInAStoredDefinition) {
   const std::string create =
       "CREATE TABLE \"tab_acessos\" (ace_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, pac_id INTEGER NOT NULL, "
@@ -156,6 +179,19 @@
   EXPECT_FALSE(redefineColumn(create, "pac_id", "integer not null"));
   // A missing column throws, which keeps it apart from the empty result for nothing to do.
   EXPECT_THROW(redefineColumn(create, "missing", "INTEGER"), EngineError);
+
+  // Commas inside parentheses or a literal do not end a definition, so the columns around the
+  // changed one stay whole.
+  const std::string nested =
+      "CREATE TABLE t (a VARCHAR(20) DEFAULT 'x, d INTEGER', b VARCHAR(10) NOT NULL, c NUMERIC(10,2), "
+      "PRIMARY KEY (a, c))";
+  changed = redefineColumn(nested, "b", "NULLABLE");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed,
+            "CREATE TABLE t (a VARCHAR(20) DEFAULT 'x, d INTEGER', b VARCHAR(10), c NUMERIC(10,2), "
+            "PRIMARY KEY (a, c))");
+  // What looks like a column inside the literal is not one.
+  EXPECT_THROW(redefineColumn(nested, "d", "MEMO"), EngineError);
 }
 
 TEST(EngineDialect, FindsFromItemsAndQualifiesColumns) {
